When a check in the record cutter's fuzz target fails, the process aborts without a word. Whoever triages the crash must rerun it in a debugger to learn which check failed, what differed and how the text was being cut. Every failed check should say this on standard error before aborting, and a difference in records should point at the first one that differs. Setup failures should give the system's reason. Also, any error from the cutter currently counts as a refused open quote, so a read failure can pass as agreement. Only a data error should count as a refusal.

Every check in this target ends in a bare `std::abort()`. That is enough for a fuzzer to save the input, but it gives the person who opens the crash nothing to go on. The final comparison is the worst case: `expected.records != got.records` covers a wrong field, a wrong field count, a wrong line number and a missing record, and all four end in the same silent abort.

There is a second weakness, and it concerns what the target accepts. In `cut`, a failed `first_record` and a failed `next` both set `out.open_quote = true` without looking at the error. The header documents two kinds of error for `next`: the source's read error, which is `Io`, and a `Data` error that names a line. Only the second kind is a statement about the text.

A concrete input shows why this matters. Take the text `"a`, which is an opening quote and one letter. The reference ends in `InQuotes` and sets `open_quote`. If the cutter's read failed with an `Io` error on that text, `cut` would set `open_quote` as well, the two flags would match, and the run would return 0. With the new lines the error's kind is not `ErrorKind::Data`, so the run stops with the message "the cutter failed without refusing the text", followed by the cutter's own words.

I test for `Data` rather than against `Io`, because a memory error says no more about quotes than a read error does. For `next` the documented contract supports this directly. For `first_record` I infer it: an open quote there is probably refused through the same path. A seed holding only an open quoted field is therefore the first input to check.

The cutter's refusal also carries a message that is thrown away today. I keep it in a `refusal` string on `Parsed`, and the reference fills the same string with the line its open record starts on. When only one side refuses the text, the report can then say which side it was and why. For `"a` the reference's text is "a quoted field is open at the end of the record on line 1".

For the record comparison I want the first difference, not a dump of both vectors, since a long input can hold many records and one wrong boundary shifts all that follow. `check_records` walks the records both sides have and stops at the first unequal pair. It looks at the fields first, then at the field count, then at the line number, because different contents usually explain more than a different line.

This must be exactly as strict as the vector comparison it replaces. `Record` holds only `fields` and `line`, and its `operator==` is defaulted. An unequal pair therefore differs in a common field, in the number of fields or in the line, so one of the three always fires. If all common pairs are equal, the vectors can differ only in size, and that is checked after the loop.

Suppose the text is `a,b`, a line feed, `c,d` and another line feed, and the cutter puts the second record on line 3. Today the process just aborts. With the new lines it prints "record 1 (line 2): got line 3", where records count from 0 and the line in brackets is the plain parser's. If the second field came out as `x` instead, the message would be: record 1 (line 2): field 1 differs from byte 0: got "x", expected "d".

Field bytes need care when they are printed. Fuzzed cells can hold NUL, control bytes and broken UTF-8, so `excerpt` writes anything outside printable ASCII as a hex escape, along with the quote and the backslash. It shows at most 40 bytes, and it starts at the first byte that differs. Without that starting point, two long cells that differ late would look identical in the report. When one cell is a prefix of the other, the shorter one shows as an empty pair of quotes, which is correct.

The settings matter as much as the difference, because the dialect, the piece size and the read size all come from the fuzzer's input and are tedious to decode by hand. I keep them in one file-level `cut_settings`, assigned before either parser runs. The alternative is to pass them into `MemoryFile` and every helper, which would clutter signatures for the sake of a message that is normally never printed. The text of the message is built only on failure. What a passing run pays for is copying a small struct, plus a short string when the text is refused.

The read size needs its own wording. A value of 0 does not mean empty reads: it means the text is read ahead from a file. The report therefore says "read ahead from a file" in that case and otherwise gives the largest number of bytes a read may return.

`MemoryFile` puts three system calls into one condition, so a failed `memfd_create` cannot be told from a failed `lseek`. I separate them and report `strerror` for each. A short write is a case of its own, because `write` then returns a count and leaves no meaningful `errno`; that message gives the bytes written and the bytes wanted. `fail_errno` saves `errno` before it builds any string, since an allocation could change it. An empty text still passes, as a write of 0 bytes returns 0 and equals its size.

The checks inside `cut` keep their conditions. The one on short pieces says how many records came before the piece that should not exist. The one on `piece.rows` gives both counts, the piece's first line and whether the piece was split as lines, which tells which of the two parse functions was used. The one on `bytes_read` gives both sizes.

No new test input is needed for the messages themselves, and every input on which the two parsers agree should still return 0. What is worth pinning with seeds is the refusal path: an open quote in the first record and one in a later record, each with in-place reads and with the file read ahead. Those inputs reach the stricter test on the error's kind, the only place where this target now accepts less than it did.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -33,7 +35,96 @@
 struct Parsed {
   std::vector<Record> records;
   bool open_quote = false;
+  std::string refusal;  // why the text was refused, for messages
 };
+
+// How the input at hand is cut, for the message of a failed check.
+struct CutSettings {
+  CsvDialect dialect;
+  std::uint64_t chunk_rows = 1;
+  std::size_t read_size = 0;  // 0: read ahead from a file
+};
+CutSettings cut_settings;
+
+// Tells on standard error which check failed and how the text was cut, then aborts.
+[[noreturn]] void fail_check(const std::string& what) {
+  const CsvDialect& dialect = cut_settings.dialect;
+  const std::string reads = cut_settings.read_size == 0
+                                ? std::string("read ahead from a file")
+                                : "reads of at most " + std::to_string(cut_settings.read_size) + " bytes";
+  std::fprintf(stderr,
+               "record_cutter: %s\n"
+               "  cut with delimiter %s, quoting %s, trim %s, skip_rows %s, chunk_rows %s, %s\n",
+               what.c_str(), delimiter_literal(dialect.delimiter).c_str(), dialect.quoting ? "on" : "off",
+               dialect.trim ? "on" : "off", std::to_string(dialect.skip_rows).c_str(),
+               std::to_string(cut_settings.chunk_rows).c_str(), reads.c_str());
+  std::abort();
+}
+
+// The same for a system call that failed, with the system's reason.
+[[noreturn]] void fail_errno(const char* call) {
+  const int errnum = errno;
+  fail_check(std::string(call) + " failed: " + std::strerror(errnum));
+}
+
+// Up to 40 bytes of `text` from byte `at` on, in quotes; a quote, a backslash
+// and any byte that is not printable ASCII are written as \xHH.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kShown = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(at, kShown)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += text.size() - at > kShown ? "\"..." : "\"";
+  return out;
+}
+
+// Fails at the first record the two parsers disagree on, saying how they
+// differ. Records and fields count from 0; the line is the plain parser's.
+void check_records(const std::vector<Record>& expected, const std::vector<Record>& got) {
+  const std::size_t common = std::min(expected.size(), got.size());
+  for (std::size_t r = 0; r < common; ++r) {
+    const Record& want = expected[r];
+    const Record& have = got[r];
+    if (want == have) continue;
+    const std::string where = "record " + std::to_string(r) + " (line " + std::to_string(want.line) + "): ";
+    const std::size_t fields = std::min(want.fields.size(), have.fields.size());
+    for (std::size_t f = 0; f < fields; ++f) {
+      const std::string& a = want.fields[f];
+      const std::string& b = have.fields[f];
+      if (a == b) continue;
+      const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+      fail_check(where + "field " + std::to_string(f) + " differs from byte " + std::to_string(at) + ": got " +
+                 excerpt(b, at) + ", expected " + excerpt(a, at));
+    }
+    if (want.fields.size() != have.fields.size()) {
+      fail_check(where + "got " + std::to_string(have.fields.size()) + " fields, expected " +
+                 std::to_string(want.fields.size()));
+    }
+    fail_check(where + "got line " + std::to_string(have.line));
+  }
+  if (expected.size() != got.size()) {
+    const Record& unmatched = (expected.size() > got.size() ? expected : got)[common];
+    fail_check("got " + std::to_string(got.size()) + " records, expected " + std::to_string(expected.size()) +
+               "; the first without a match is on line " + std::to_string(unmatched.line));
+  }
+}
+
+// Notes that the cutter refused the text. Only a Data error does: a failed
+// read or allocation says nothing about an open quote.
+void note_refusal(Parsed& out, const Error& error) {
+  if (error.kind != ErrorKind::Data) fail_check("the cutter failed without refusing the text: " + error.message);
+  out.open_quote = true;
+  out.refusal = error.message;
+}
 
 // The reference: one state per byte, no lookahead but CRLF's.
 Parsed reference(std::string_view text, const CsvDialect& dialect) {
@@ -108,6 +199,7 @@
   }
   if (state == InQuotes) {
     out.open_quote = true;
+    out.refusal = "a quoted field is open at the end of the record on line " + std::to_string(record.line);
   } else if (record_start < text.size()) {
     end_record(text.size());
   }
@@ -119,10 +211,13 @@
 struct MemoryFile {
   int fd;
   explicit MemoryFile(std::string_view text) : fd(static_cast<int>(::memfd_create("fuzz.csv", 0))) {
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-        ::lseek(fd, 0, SEEK_SET) != 0) {
-      std::abort();
-    }
+    if (fd < 0) fail_errno("memfd_create");
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) fail_errno("write to the memory file");
+    if (written != static_cast<ssize_t>(text.size())) {
+      fail_check("the memory file took " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes");
+    }
+    if (::lseek(fd, 0, SEEK_SET) != 0) fail_errno("lseek in the memory file");
   }
   MemoryFile(const MemoryFile&) = delete;
   MemoryFile& operator=(const MemoryFile&) = delete;
@@ -146,11 +241,11 @@
                                    return n;
                                  },
                                  "fuzz.csv");
-  if (file && !source.may_read_ahead()) std::abort();
+  if (file && !source.may_read_ahead()) fail_check("the memory file may not be read ahead");
   RecordCutter cutter(std::move(source), "fuzz.csv", dialect, chunk_rows);
   auto first = cutter.first_record(false);
   if (!first) {
-    out.open_quote = true;
+    note_refusal(out, first.error_value());
     return out;
   }
   RecordParser parser(dialect);
@@ -159,12 +254,15 @@
   for (;;) {
     Result<bool> more = cutter.next(piece);
     if (!more) {
-      out.open_quote = true;
+      note_refusal(out, more.error_value());
       return out;
     }
     if (!more.value()) break;
     // Only the last piece may hold fewer than chunk_rows records.
-    if (short_piece_seen) std::abort();
+    if (short_piece_seen) {
+      fail_check("after " + std::to_string(out.records.size()) +
+                 " records, another piece follows one of fewer than chunk_rows records");
+    }
     if (piece.rows < chunk_rows) short_piece_seen = true;
     std::size_t records = 0;
     const char* p = piece.bytes.data();
@@ -178,9 +276,16 @@
       out.records.push_back(std::move(record));
       ++records;
     }
-    if (records != piece.rows) std::abort();
-  }
-  if (cutter.bytes_read() != text.size()) std::abort();
+    if (records != piece.rows) {
+      fail_check("the piece from line " + std::to_string(piece.first_line) + " says it has " +
+                 std::to_string(piece.rows) + " rows but parses into " + std::to_string(records) +
+                 (piece.split_as_lines ? " (split as lines)" : " (not split as lines)"));
+    }
+  }
+  if (cutter.bytes_read() != text.size()) {
+    fail_check("the cutter counts " + std::to_string(cutter.bytes_read()) + " bytes read of a text of " +
+               std::to_string(text.size()));
+  }
   return out;
 }
 
@@ -199,9 +304,13 @@
   // 0: a file's reads, in place; 1: read ahead from a file; else reads of that many bytes.
   const std::size_t read_size = reads == 0 ? std::size_t{1} << 20 : reads == 1 ? 0 : std::size_t{reads};
   const std::string_view text(reinterpret_cast<const char*>(in.rest.data()), in.rest.size());
+  cut_settings = CutSettings{dialect, chunk_rows, read_size};
   const Parsed expected = reference(text, dialect);
   const Parsed got = cut(text, dialect, chunk_rows, read_size);
-  if (expected.open_quote != got.open_quote) std::abort();
-  if (!expected.open_quote && expected.records != got.records) std::abort();
+  if (expected.open_quote != got.open_quote) {
+    fail_check(got.open_quote ? "only the cutter refuses the text: " + got.refusal
+                              : "only the plain parser refuses the text: " + expected.refusal);
+  }
+  if (!expected.open_quote) check_records(expected.records, got.records);
   return 0;
 }
